In the preferences sheet, no key pressed on the OK or Cancel button leads to another page, so keyboard users must first move the focus back to the tabs. Ctrl+PgUp and Ctrl+PgDn should show the previous and next page from any control in the sheet, going round at the ends, one page per press. Pages reached this way should count as visited, as with a click.

The sheet leaves page switching to QTabWidget. That class answers Ctrl+Tab itself, but only for key events that reach it, which means events from the tab bar or from a control inside a page. The OK and Cancel buttons belong to a QDialogButtonBox created directly on the sheet, so a key pressed there goes up to the dialog and never passes through m_tabs. Someone who has tabbed down to OK and wants another look at a different page has to move the focus back first. Ctrl+PgUp and Ctrl+PgDn, the usual keys for this in tabbed dialogs, have no handler here.

I prefer two QShortcut objects owned by the sheet to a keyPressEvent override. An override would need a declaration in the header. It would also see only the keys that the focused control ignores, and the page with the column lists and its spin box probably handles the paging keys itself. A QShortcut has window context by default, so it works wherever the focus is in the sheet. The price is that a list or spin box no longer receives these two combinations. I accept that, because PgUp and PgDn without Ctrl still go to the control.

The new index is the current index plus the step plus the tab count, modulo the tab count. With four tabs, Ctrl+PgDn on index 1 gives (1 + 1 + 4) % 4 = 2, and on index 3 it gives 0. Ctrl+PgUp on index 0 gives (0 - 1 + 4) % 4 = 3. Adding the count first matters because -1 % 4 is -1 in C++, which is not a valid tab. Today the same presses on the OK button leave the current index as it is.

Going through setCurrentIndex keeps the bookkeeping in one place. It raises the tab widget's change signal, so the existing handler sets m_visited[index] exactly as it does for a click. That flag has consequences: a visited page is checked on OK, and its values are the ones to be applied. For this reason I turn auto-repeat off. Otherwise, a key held slightly too long would run through the sheet and mark pages that the user never meant to open. Focus needs no code of its own: Qt's stacked widget moves it to the new page when it was inside the old one, and it stays on OK or Cancel when it was there.

A test should show the sheet, put the focus on the button named "1", send Ctrl+PgDn and expect index 1 with Visited(kColors) true, while Visited(kDirectories) is still false. A second case should send Ctrl+PgUp from the first page and expect the last one, and a third should go from the last page back to the first. It is also worth checking by hand that the focus lands on a sensible field when the key is pressed inside a page.

@@ -18,7 +18,9 @@
 #include "gui/support/IModal.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -52,6 +54,25 @@
         if (index >= 0 && index < static_cast<int>(m_visited.size()))
             m_visited[index] = true;
     });
+
+    // Ctrl+PgUp and Ctrl+PgDn show the previous and the next page, going round at either end. As
+    // shortcuts of the sheet they work from any of its controls, OK and Cancel included, where the
+    // tab widget's own keys do not reach. A page shown this way is marked visited like any other.
+    struct PageKey {
+        Qt::Key key;
+        int step;
+    };
+    for (const PageKey& pageKey :
+         {PageKey{Qt::Key_PageUp, -1}, PageKey{Qt::Key_PageDown, 1}}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | pageKey.key), this);
+        // One page per press: a key held down would mark pages the user did not mean to open.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step = pageKey.step] {
+            // The count is added first so that going back from the first page stays positive.
+            const int count = m_tabs->count();
+            m_tabs->setCurrentIndex((m_tabs->currentIndex() + step + count) % count);
+        });
+    }
 
     // OK and Cancel, no Apply.
     auto* buttons = new QDialogButtonBox(this);
